On Unix-like systems a save reports success as soon as the system has accepted the bytes, before the disk holds them. If the disk then fails, or the power goes, a file replaced by a save can end up empty or cut short with its old content gone, although the user was told it was written. Success should mean that the system has confirmed the content as stored, wherever the file system can confirm it. A storage failure reported at that point should count as a failed write. Saves and newly made files may take slightly longer.

The comment above move_into_place promises that target holds either its old content or all of the new one, "whatever fails". The code keeps that promise for failures that show up while the program is writing. It does not keep it for failures that show up afterwards, because nothing there asks whether the bytes have left the system's memory.

The present sequence is write_all, close_file, fs::rename, and then WriteResult::Written. On a Unix-like system a successful write only means that the kernel has taken the bytes into its cache. Closing the file does not wait for the disk either. A file system that allocates blocks late may therefore meet a full or failing disk after both calls have succeeded, and by then the error has nobody to go to.

The rename makes this worse. It replaces the directory entry, and a file system may store that change before it stores the data of the new file. If the power goes between the two, the name refers to a file whose blocks never arrived. The old content is unlinked at that point, so the one copy that was safely on the disk is the one that has been given up.

Take an existing file of 5000 bytes and a new content of 3000 bytes. Under the present lines all 3000 bytes go to the cache, the rename succeeds and the caller gets Written. If the power fails a second later, the file may come back with 0 bytes. With the new lines the 3000 bytes are confirmed before the rename starts, so after the same power cut the name leads to either the old 5000 bytes or the new 3000.

The remedy is fsync on the open descriptor, called after the flush and before the close. I put it into store_all, which calls write_all first and waits only if that succeeded. A write that fails at once, for instance at a file-size limit, still returns false without any waiting. In move_into_place a failed wait makes written false, so the existing path discards the replacement and returns CannotWrite, and target has not been touched.

I considered putting the wait inside close_file, since every write of new content passes through it. But close_file would then wait even after a failed write, where the file is about to be thrown away. I also considered making write_all itself wait, but the restore in write_in_place still has a length to put back after its write, and one wait after both steps is enough there. A separate function keeps these cases apart.

The in-place path needs more care with the order. Today it writes, closes, shortens the file if the new content is smaller, and returns Written. If anything fails, it writes overwritten back and resets the length. Judging by its name and use, overwritten holds only the leading bytes that the write could disturb. The rest of the old content can be recovered only while the file has not yet been shortened.

So the wait has to come before fs::resize_file, not after it. Suppose the file holds 6000 bytes and the content is 1000. If the disk reports an error while the length is still 6000, writing the leading bytes back restores the file. If the same error appeared only after shortening to 1000, the end of the old content would already be gone, and growing the file back to 6000 would fill that part with zeros. With store_all in the place of write_all, the error arrives in time.

The new length also has to reach the disk, so I call sync_path on target after a successful shortening. Its result is ignored on purpose: the content is already confirmed, and the old end is no longer there to put back. The failure path gets the same call once the old bytes and the old length are back, so that the restored state does not wait in the cache either.

After a rename, and after making a new file, the directory entry is a separate thing to store. sync_folder_of does that for the folder of the file, and uses "." when the path has no parent. I do not turn a failure here into CannotWrite. The new content is in place under its name by then, so reporting a failed write would be untrue. A folder that can be written but not read cannot be opened this way, and such a save should still succeed.

Some file systems do not support the request at all and answer with EINVAL, ENOSYS or ENOTSUP. Counting those as failures would break saves that work today, so sync_descriptor treats them as done. An interrupted call is repeated on EINTR. Where F_FULLFSYNC exists I try it first, because fsync there may leave bytes in the drive's own cache, and I fall back to fsync if it is refused.

write_new_file has the same gap: it returns CreateResult::Written straight after closing. With store_all, a storage failure now leads to the existing removal of the incomplete file and to CannotWrite. ui/Picture.cpp switches on this result and Grid.cpp switches on that of write_file_safely. Neither needs to change, because no result value is new; a failure that used to pass as success simply arrives as CannotWrite.

The calls sit behind PV_FILES_HAVE_SYNC, defined in the same platform block as PV_FILES_HAVE_OWNERS. I prefer a second macro to reusing the first, since ownership and syncing are different abilities and the name should say which one is meant. On other platforms store_all does what write_all does, and sync_path does nothing. The cost elsewhere is a wait for the disk on every save, which I accept for files that a user saves by hand.

A power cut cannot be produced in an ordinary test, so tests should pin down what must not change. Replacing a longer file with a shorter one, by rename and through a hard link, should leave exactly the new bytes. A write stopped by a file-size limit should still give CannotWrite and leave the old bytes. A bare file name without a folder is worth a case as well, because it takes the "." branch. Checking the failed wait itself would need a device that reports errors late, which is better done by hand.

@@ -1,6 +1,7 @@
 #include "files/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define PV_FILES_HAVE_OWNERS 1
+#define PV_FILES_HAVE_SYNC 1
 #endif
 
 namespace fs = std::filesystem;
@@ -44,6 +47,52 @@
 
 // Closing reports the last buffered write's failure too.
 bool close_file(FilePtr file) { return std::fclose(file.release()) == 0; }
+
+#ifdef PV_FILES_HAVE_SYNC
+// Waits until the disk holds what was written to the file or folder open as fd. False
+// when the system reports that it could not be stored. A file system that offers no
+// such wait counts as done, since nothing more can be asked of it.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// Writes bytes as write_all does, then waits until the disk holds them. The system
+// takes bytes into its memory first and stores them later, so a full or failing disk
+// may show only here: neither flushing nor closing a file has to report it.
+bool store_all(std::FILE* file, const std::string& bytes) {
+    if (!write_all(file, bytes)) return false;
+#ifdef PV_FILES_HAVE_SYNC
+    return sync_descriptor(fileno(file));
+#else
+    return true;
+#endif
+}
+
+// Has the disk take up the present state of a file or folder that is closed already,
+// such as a new length or a new name. It is called where the content can no longer be
+// lost or won by the outcome, so a failure is not reported.
+void sync_path(const fs::path& path) {
+#ifdef PV_FILES_HAVE_SYNC
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+#else
+    static_cast<void>(path);
+#endif
+}
+
+// The name of a file is stored in its folder, apart from the file's own bytes.
+void sync_folder_of(const fs::path& file) {
+    sync_path(file.has_parent_path() ? file.parent_path() : fs::path("."));
+}
 
 // The file that a chain of symbolic links ends in; nothing for a loop or an unreadable
 // link. A path that is no link is its own end.
@@ -111,14 +160,19 @@
 }
 
 // Writes content into the new file and moves it over target in one step: target holds
-// either its old content or all of the new one, whatever fails.
+// either its old content or all of the new one, whatever fails. The move waits until
+// the disk holds the new content; otherwise a power cut could leave the name with a
+// file whose bytes were never stored.
 WriteResult move_into_place(NewFile&& replacement, const fs::path& target,
                             const std::string& content) {
-    const bool written = write_all(replacement.file.get(), content);
+    const bool written = store_all(replacement.file.get(), content);
     if (close_file(std::move(replacement.file)) && written) {
         std::error_code error;
         fs::rename(replacement.path, target, error);
-        if (!error) return WriteResult::Written;
+        if (!error) {
+            sync_folder_of(target);
+            return WriteResult::Written;
+        }
     }
     discard(std::move(replacement));
     return WriteResult::CannotWrite;
@@ -146,17 +200,21 @@
 
     FilePtr file = open_file(target, "r+");  // neither creates nor truncates
     if (!file) return WriteResult::CannotOpen;
-    bool written = write_all(file.get(), content);
+    // The disk must hold the new bytes before the file is shortened: until then a
+    // failure can be undone, since the old content past the overwritten bytes is there.
+    bool written = store_all(file.get(), content);
     const long new_size = std::ftell(file.get());
     written = close_file(std::move(file)) && written && new_size >= 0;
     if (written && static_cast<std::uintmax_t>(new_size) < old_size) {
         fs::resize_file(target, static_cast<std::uintmax_t>(new_size), error);
         written = !error;
+        if (written) sync_path(target);
     }
     if (written) return WriteResult::Written;
 
     if (FilePtr restore = open_file(target, "r+b")) write_all(restore.get(), overwritten);
     fs::resize_file(target, old_size, error);
+    sync_path(target);
     return WriteResult::CannotWrite;
 }
 
@@ -221,8 +279,11 @@
         return fs::exists(fs::symlink_status(file, error)) ? CreateResult::NameTaken
                                                            : CreateResult::CannotOpen;
     }
-    const bool written = write_all(created.get(), content);
-    if (close_file(std::move(created)) && written) return CreateResult::Written;
+    const bool written = store_all(created.get(), content);
+    if (close_file(std::move(created)) && written) {
+        sync_folder_of(file);
+        return CreateResult::Written;
+    }
     std::error_code ignored;
     fs::remove(file, ignored);
     return CreateResult::CannotWrite;
